The progress tests for the package download are too loose. With a known length, they accept reports that skip percentages, as long as the values rise from 0 to 100, and they say nothing about blocks worth more than one percent. Pin down that small blocks yield every whole percentage, and that a larger block yields a single report, rounded down, so the displayed progress stays trustworthy.

For a known length, the present checks ask that the reports are sorted, contain no neighbouring duplicates, start at 0 and end at 100. These checks describe the shape of the sequence but not its content. The sequence 0, 100 satisfies all of them, and so does 0, 50, 100. A `progressWriter` that dropped most of its reports would therefore still pass, although the class is documented as reporting each new whole percentage of `total`.

The existing loop is already fine-grained enough to close that gap. The comment on the first report says 7 of 1000 bytes, so each full block adds 0.7 percent. Because the step is below one percent, the rounded-down value can never jump over a whole number, and every value from 0 to 100 has to appear. If I also require 101 reports, the existing checks and the count together leave only the sequence 0, 1, 2 up to 100. The sequence 0, 100 has two entries and passes today, but it fails once the count is required. I prefer the count to building a second expected vector, because the sorted and distinct checks stay useful as separate, more readable failures.

Coarse blocks need their own test, because there the right answer is a short explicit list. A 1000-byte body written in one block should report just 100, and blocks of 250 should report 25, 50, 75 and 100. The percentages in between are not invented afterwards: `last_` starts at -2 and holds one value, so the writer probably compares the current percentage with the previous one once per write. The result of `Write` should equal the size of the block passed in, since the writer promises to write the whole block.

Rounding deserves explicit cases too. With a total of 3 and one byte per block, the values are 33, 66 and 100, where rounding to nearest would give 67 for the second. With a total of 200 and a first block of 199 bytes, progress is 99.5 percent and must read 99, because showing 100 before the last byte would be misleading. Blocks of 600 in a 1000-byte body cover a short final block: the second write carries only 400 bytes and still ends at 100.

I keep all of this on real temporary files, as the neighbouring tests do, and also compare `written()` and the file size with the total, so that correct percentages cannot hide missing bytes. I leave out bodies longer than the declared length: the download refuses those as they arrive, and nothing documented says what the writer itself should report then. The unknown-length branch already expects exactly one -1, so it needs nothing more. Production code stays untouched, since these expectations follow from the documented behaviour.

@@ -135,6 +135,7 @@
       EXPECT_EQ(std::adjacent_find(reports.begin(), reports.end()), reports.end());
       EXPECT_EQ(reports.front(), 0);  // 7 of 1000 bytes
       EXPECT_EQ(reports.back(), 100);
+      EXPECT_EQ(reports.size(), 101u);  // 0.7 % a block: no percentage is skipped
     } else {
       EXPECT_EQ(reports, std::vector<int>{-1});
     }
@@ -147,6 +148,41 @@
   auto n = writer.Write("abc");
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(writer.written(), 0);
+}
+
+TEST(ProgressWriter, ReportsOncePerLargeBlockRoundedDown) {
+  test::TempDir dir;
+  struct Case {
+    std::int64_t total;
+    std::size_t block;
+    std::vector<int> reports;
+  };
+  const Case cases[] = {
+      {1000, 1000, {100}},
+      {1000, 600, {60, 100}},  // the last block is short
+      {1000, 250, {25, 50, 75, 100}},
+      {3, 1, {33, 66, 100}},
+      {200, 199, {99, 100}},  // 99.5 % is not 100 yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " bytes by " << c.block);
+    const auto path = dir.path() / "out";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::vector<int> reports;
+    progressWriter writer(fd, c.total, [&](int p) { reports.push_back(p); });
+    const std::string body(static_cast<std::size_t>(c.total), 'x');
+    for (std::size_t at = 0; at < body.size(); at += c.block) {
+      const auto part = std::string_view(body).substr(at, c.block);
+      auto n = writer.Write(part);
+      ASSERT_TRUE(n.ok());
+      EXPECT_EQ(*n, part.size());
+    }
+    ::close(fd);
+    EXPECT_EQ(writer.written(), c.total);
+    EXPECT_EQ(std::filesystem::file_size(path), body.size());
+    EXPECT_EQ(reports, c.reports);
+  }
 }
 
 TEST(VerifyDigest, HexInEitherCaseMustMatch) {
